GetTaskProperty answers a task's Status as a number, but SetTaskProperty takes it only as text, so writing back a status just read brings an "unknown Status" message. SetTaskProperty should also accept the numbers 0 to 4 for Status, so callers can copy or restore one without their own translation table.

A task's status crosses the control asymmetrically. The task property declarations say that it is read as its number and written by its text, with the text compared exactly. At present setTask hands the caller's value straight to setTaskProperty, and when that answers TaskWrite::UnknownStatus it reports "unknown Status " followed by the value. A caller that reads Status from one task and writes the same value to another therefore gets a message instead of a copy, although the member still returns true.

The translation belongs in setTask, just before the write. taskStatusText already gives the text for each TaskStatus, so a small helper can compare the value with the number of each of the five statuses and return the matching text. Anything else goes on unchanged, so the status texts are handled as they are today. Widening the exact text comparison itself would reach further than this member needs. I also prefer comparing against numberText to parsing with parseNumber, because parseNumber throws on ordinary text and rounds decimals, so "1.6" would quietly become a status.

Take SetTaskProperty with "Status" and "2". Today "2" reaches setTaskProperty as it stands, is no status text, and the user sees "unknown Status 2". With the change it becomes the text of TaskStatus::Completed, and the write goes the same way as when the caller passes that text. "7" matches none of the numbers, so it is still passed through and reported as "unknown Status 7". The message keeps using the caller's own value.

The translation must apply to the Status name alone, since a Subject or Body of "2" has to stay "2". A test should write each number from 0 to 4 and read the same number back, check that no message is sent, and check that "5" and " 2" are still reported. It should also write "2" as a Subject and read it back unchanged.

@@ -21,6 +21,18 @@
 QString textArg(const Args& args, size_t i)
 {
     return i < args.size() ? QString::fromStdString(args[i].text) : QString();
+}
+
+// A status given as the number GetTaskProperty answers becomes the text that
+// setTaskProperty takes; any other value stays as it is.
+QString statusArg(const QString& value)
+{
+    for (const TaskStatus s : {TaskStatus::NotStarted, TaskStatus::InProgress, TaskStatus::Completed,
+                               TaskStatus::Waiting, TaskStatus::Deferred}) {
+        if (value == numberText(static_cast<int>(s)))
+            return taskStatusText(s);
+    }
+    return value;
 }
 
 void unknown(const char* words, const QString& name)
@@ -148,7 +160,10 @@
         && value.trimmed().isEmpty())
         return true;
     const std::shared_ptr<Item> item = m_current(Kind::Task);
-    if (setTaskProperty(*item, name, value) == TaskWrite::UnknownStatus)
+    // A status may come as its number too, so that what was read can be
+    // written back; the message shows the value as the caller gave it.
+    const QString written = name == QLatin1String("Status") ? statusArg(value) : value;
+    if (setTaskProperty(*item, name, written) == TaskWrite::UnknownStatus)
         unknown("unknown Status ", value);
     return true;
 }
